The LGMD re-save promises that a texture copy is left out when its target already holds the same bytes, so that models sharing textures can go into one folder in one run. No test checks this. The present cases also have just one of the full model's two textures in place, so the order of several copies goes unchecked.

Please cover a run that saves twice into one folder with both textures there: what the first save brings, what the second leaves out, and what happens when a texture in the target folder holds different bytes. The existing checks should stay as strong as they are.

BuildLgmdExport returns a list of files in memory: the texture copies first and the model last. Its contract adds that a copy whose target already holds the same bytes is left out, so that several models can share textures in one output folder. The caller then writes the list as one all-or-nothing set, so what ends up on disk depends entirely on what this list contains.

The existing test works with a model that names fabric.mip and t_glass.mip, and only the first of them is there. Its loop therefore expects at most one texture beside the model, and the check on files[0] runs only when the list has two entries. Nothing in that loop writes an exported file before the next export is built, so the rule about a target that already holds the bytes is never exercised there. If that rule broke and every texture were copied each time the model goes to another folder, these cases would still pass.

I want a separate test rather than more rows in the existing table. The rows are independent of one another, whereas this behaviour depends on sequence: the second save means something only after the first has been put on disk. Adding a "write the result" step to the table would change what the existing rows see and blur what each one proves. A test with its own temporary directory keeps both easy to read.

The new test puts both textures beside the model, under the lower-case names the model uses, so that letter case plays no part here. The first save to out/first.bin should give three paths: out/fabric.mip, out/t_glass.mip and out/first.bin. That order follows from the textures being found in material order and the model coming last. I compare the bytes of both copies with their sources, and the two textures hold different indices, so swapping their contents would be caught. The path comparison has to be an ASSERT, because the following lines index into the list.

The test then writes those three files and saves the same model again as out/second.bin. Both texture targets now hold exactly the bytes that would be copied, so the list should contain out/second.bin alone. One model saved under two names is enough to stand for two models that share their textures, because the rule concerns the texture targets and not which model asks for them.

The last step guards against the opposite mistake, which is leaving a copy out merely because a file of that name exists. I overwrite out/t_glass.mip with a texture whose indices are 8, 7, 6, 5 instead of 5, 6, 7, 8. With the default 12-byte header both versions are 16 bytes long, so a comparison by name or by size would wrongly treat them as equal. The expected list is out/t_glass.mip followed by out/second.bin, with the source's bytes in the first entry. The fabric texture stays out, which shows that the decision is made for each file.

All three saves need the paths of the returned files, and the existing loop already collects them by hand. I move that into a small helper, PathsOf, and use it in the old test as well. The old comparison still checks the same paths in the same order and still prints c.out on failure. Since the helper's signature names safewrite::OutputFile, I include io/safe_write.h directly instead of relying on the export header to bring it in.

Each save gets its own vector, as in the existing cases, because whether BuildLgmdExport clears or extends a list that already has entries is a separate question that this test should not depend on. For putting files on disk I use lgmd::WriteFile, the builder's plain writer, since the safe-write path is not the subject here and its result would only add another reason to fail. No production code has to change: the expectations follow from the documented contract, and the test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "convert/lgmd_export.h"
+#include "io/safe_write.h"
 #include "lgmd_builder/lgmd_builder.h"
 #include "model/lgmd_writer.h"
 #include "model/model.h"
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The paths of an export's files, in the order the export gives them.
+std::vector<std::string> PathsOf(const std::vector<safewrite::OutputFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
 
 // The full model names fabric.mip and t_glass.mip; only the first is there,
 // spelt in capitals as texture sets often are. Into another folder the
@@ -51,9 +59,7 @@
     std::vector<safewrite::OutputFile> files;
     const BuildResult built = BuildLgmdExport(model, c.out, files);
     ASSERT_TRUE(built.Ok()) << built.reason;
-    std::vector<std::string> paths;
-    for (const auto& f : files) paths.push_back(f.path);
-    EXPECT_EQ(paths, c.paths) << c.out;
+    EXPECT_EQ(PathsOf(files), c.paths) << c.out;
     EXPECT_TRUE(files.back().bytes == resave) << c.out;
     if (files.size() == 2) {
       EXPECT_TRUE(files[0].bytes == texture);
@@ -67,4 +73,41 @@
   EXPECT_NE(built.reason.find("cannot read model"), std::string::npos) << built.reason;
 }
 
+// Saves that share their textures go into one folder in one run: the first
+// takes both along, in material order, and the second finds them there and
+// brings only the model. A texture of the same name and size but with other
+// bytes does not count as there.
+TEST(LgmdExport, LeavesOutTheTexturesTheTargetFolderHoldsAlready) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "models");
+  fs::create_directory(dir.path() / "out");
+  const std::string model = dir.File("models/full.bin");
+  const std::string fabric = dir.File("out/fabric.mip");
+  const std::string glass = dir.File("out/t_glass.mip");
+  const Bytes fabricBytes = lgmd::BuildMip(2, 2, {1, 2, 3, 4}, 20);
+  const Bytes glassBytes = lgmd::BuildMip(2, 2, {5, 6, 7, 8});
+  ASSERT_TRUE(lgmd::WriteFile(model, lgmd::Build(lgmd::FullModel())));
+  ASSERT_TRUE(lgmd::WriteFile(dir.File("models/fabric.mip"), fabricBytes));
+  ASSERT_TRUE(lgmd::WriteFile(dir.File("models/t_glass.mip"), glassBytes));
+
+  const std::string firstOut = dir.File("out/first.bin");
+  std::vector<safewrite::OutputFile> first;
+  ASSERT_TRUE(BuildLgmdExport(model, firstOut, first).Ok());
+  ASSERT_EQ(PathsOf(first), (std::vector<std::string>{fabric, glass, firstOut}));
+  EXPECT_TRUE(first[0].bytes == fabricBytes);
+  EXPECT_TRUE(first[1].bytes == glassBytes);
+  for (const auto& f : first) ASSERT_TRUE(lgmd::WriteFile(f.path, f.bytes)) << f.path;
+
+  const std::string secondOut = dir.File("out/second.bin");
+  std::vector<safewrite::OutputFile> second;
+  ASSERT_TRUE(BuildLgmdExport(model, secondOut, second).Ok());
+  EXPECT_EQ(PathsOf(second), (std::vector<std::string>{secondOut}));
+
+  ASSERT_TRUE(lgmd::WriteFile(glass, lgmd::BuildMip(2, 2, {8, 7, 6, 5})));
+  std::vector<safewrite::OutputFile> again;
+  ASSERT_TRUE(BuildLgmdExport(model, secondOut, again).Ok());
+  ASSERT_EQ(PathsOf(again), (std::vector<std::string>{glass, secondOut}));
+  EXPECT_TRUE(again[0].bytes == glassBytes);
+}
+
 }  // namespace
